The PostgreSQL health tests miss how a load balancer really behaves. Every check opens a fresh connection, so none shows that a probe on a connection held open since before an outage sees readiness go down and come back. The outage test does not say whether a signed-in user keeps their session. Nothing covers an interruption that is over before anyone asks, either a quick PostgreSQL restart or connections cut while PostgreSQL runs on. For both readiness paths, checks right after such an interruption should answer 200 and reads should still work. Cover these cases and keep the existing checks.

The helper `statusOf` builds a new `HttpClient` for each call, sets a 10000 ms timeout, does one GET and throws the client away. That is deliberate: its comment says that with several workers each answers for its own database connection, so fresh connections spread the checks around. But a load balancer usually keeps its probe connection open, and with this helper alone no health check in the outage test travels over a connection that was opened before the outage began.

The second gap concerns the signed-in client. `readinessFollowsTheDatabase` signs a client in, reads once, stops PostgreSQL and expects the next read to fail with `DatabaseFailed`. That pins down the failure but not what happens to the user afterwards. If the server dropped sessions when the database went away, the lines after the failed call would not reveal it.

A successful read after recovery would not settle that question by itself. `HttpClient` signs in again when a call is answered with 401 for want of a session, then repeats the call, so a lost session would be repaired without a trace. I therefore keep the token from before the outage and compare it with the client's token after the later read. Equal tokens mean that the client did not have to take a new session. I also check that the token is not empty at the start, because otherwise two empty values could compare equal.

The third gap is the interruption nobody sees. In the outage test the checks run while PostgreSQL is down, so the server has every chance to notice the loss before the database returns. A restart between two probes is different: the server still believes in a connection that no longer exists, and the first request afterwards has to discover that and recover within the same answer. The comment after `postgres_->start()` says that a check finds its connection cut, opens a new one and answers on it, so this is behaviour the program already promises, and a test should hold it to that.

A restart is only one way to lose a connection. An administrator can end sessions while PostgreSQL keeps running, and from the server's side the result should be the same: a dead connection and a database that accepts new ones. I want both forms in one data-driven test, with a `restart` column choosing between them, crossed with `/health/ready` and the older alias `/health`. That gives four rows that share one body, which is easier to read than two nearly identical tests.

For the held connections I add an overload of `statusOf` that takes an `HttpClient&`, and let the version that takes a port call it. The timeout then stays in one place and the existing callers keep their meaning. Changing `statusOf` itself to reuse a client would be worse, because the loops of four checks rely on a fresh connection each time. The two styles answer different questions, so I keep both.

I use two probes rather than one because the server probably spreads connections that are open together over its workers. Opening both before the signed-in client gives the best chance that each worker gets one. The assertions do not depend on that spread, though: whichever worker answers, the status has to be 503 while PostgreSQL is stopped and 200 once it is back. If the server closes a kept connection after a 503, `HttpClient` opens it again on the next request, so the checks do not demand more of keep-alive than the program promises.

The error counter has to follow. Today the test expects `med_database_errors_total` to be at least `errors + 5`, for four checks and the call. With the two probes there are six failed checks and the call, so the bound becomes `errors + 7`. If the counter stands at 10 before the outage, the present line accepts 15, while the new one wants at least 17. It remains a lower bound, since the server may count a failed attempt to reconnect as well.

After recovery I place the probe checks at the end, behind the four fresh checks and the live check, rather than straight after `postgres_->start()`. The steps before them are about the first requests that find a cut connection, and a probe slipped in earlier could do that work for them. At the end the probes ask their own question, which is whether a connection that has seen a 503 also sees the 200.

Cutting connections needs a session beside the server's. `statementsHaveADeadline` already sets one up by hand with the `QPSQL` driver, the host, the port, the user and the database name. I move those settings into `directConnection` and call it from both places, so the two cannot drift apart. It returns the `QSqlDatabase` unopened, because the deadline test wants to open it inside `QVERIFY2` and report the driver's error text.

`cutConnections` selects the other sessions on the current database, excludes its own through `pg_backend_pid()`, and calls `pg_terminate_backend` on each. That function only sends a signal, so returning at once would leave a race in which a check reaches a backend that is still alive. The helper therefore remembers the process ids and polls `pg_stat_activity` until none of them is left, for up to ten seconds. Waiting for particular ids is safer than waiting for an empty list, since the server is free to open new connections in the meantime.

The helper returns the number of sessions it ended, or -1 when something fails or they do not go in time. The test requires more than zero. Without that condition a row could pass having cut nothing at all, for instance if the server held no connection at that moment. The scope guard that removes the named connection is declared first, so the query and the database handle are destroyed before `removeDatabase` runs, which is the order Qt needs to avoid complaining about a connection still in use.

Take the row that cuts connections for `/health/ready`. Both probes answer 200, the signed-in client reads, and `cutConnections` ends the server's sessions while PostgreSQL stays up. The next answer on each probe has to be 200, not 503, and there is no retry loop around it, because a single 503 here is enough to make a load balancer take a healthy server out of rotation. With the present lines nothing covers this sequence: the nearest one expects 503 first, since PostgreSQL is really stopped when it asks.

After the probes, the same test checks that `/health/live` is 200, that the earlier client still reads under its old token, and that a new client can sign in and read. Together these pin down that the interruption reaches neither the load balancer nor the users. The restart rows do the same with `stop()` directly followed by `start()`, which returns only when PostgreSQL accepts connections, so no wait is needed there. The price is two more restarts of the test cluster, which I accept because it is the very situation the test is about.

@@ -1,5 +1,6 @@
 // Health checks for load balancers against the real server on real PostgreSQL: "live" while the process
 // serves, "ready" only while its database answers, and both back without a restart once PostgreSQL is.
+// An interruption that is over before anyone asks shows in neither.
 #include "AppServerProcess.h"
 #include "HttpClient.h"
 #include "PostgresServer.h"
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -18,12 +20,18 @@
 const QString Host = QStringLiteral("127.0.0.1");
 const QString DatabaseFailed = QStringLiteral("Não foi possível concluir a operação no banco de dados.");
 
+// On a connection the caller keeps open, as a load balancer's probe does.
+int statusOf(HttpClient& http, const QByteArray& path)
+{
+    http.setTimeout(10000);
+    return http.get(path).status;
+}
+
 // A fresh connection each time: with several workers, each answers for its own database connection.
 int statusOf(quint16 port, const QByteArray& path)
 {
     HttpClient http(Host, port);
-    http.setTimeout(10000);
-    return http.get(path).status;
+    return statusOf(http, path);
 }
 
 // The value of one unlabelled sample in /metrics; -1 when it is missing.
@@ -50,6 +58,50 @@
                     {RpcClient::str(QStringLiteral("0001")), RpcClient::str(QStringLiteral("2026-01-05"))});
 }
 
+// A connection of the test's own to the server's database, not opened yet. Whoever asks for it removes
+// it by its name.
+QSqlDatabase directConnection(const QString& name, quint16 port)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(Host);
+    db.setPort(port);
+    db.setUserName(QStringLiteral("postgres"));
+    db.setDatabaseName(QStringLiteral("health"));
+    return db;
+}
+
+// Ends every other session on the database while PostgreSQL runs on, and returns once they are gone:
+// how many there were, -1 when a statement failed or they did not end in time.
+int cutConnections(quint16 port)
+{
+    const QString connection = QStringLiteral("cutter");
+    // Declared first: runs when the query and the database below are gone.
+    auto forget = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = directConnection(connection, port);
+    if (!db.open())
+        return -1;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()")))
+        return -1;
+    QStringList pids;
+    while (query.next())
+        pids << query.value(0).toString();
+    if (pids.isEmpty())
+        return 0;
+    const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                             .arg(pids.join(QLatin1Char(',')));
+    QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
+        if (!query.exec(left) || !query.next())
+            return -1;
+        if (query.value(0).toInt() == 0)
+            return static_cast<int>(pids.size());
+        QTest::qWait(20);
+    }
+    return -1;
+}
+
 } // namespace
 
 class AppServerHealthTest : public QObject {
@@ -60,6 +112,8 @@
     void cleanupTestCase();
     void readinessFollowsTheDatabase_data();
     void readinessFollowsTheDatabase();
+    void interruptionsBetweenChecksGoUnseen_data();
+    void interruptionsBetweenChecksGoUnseen();
     void healthAnswersWhileTheDatabaseHangs_data();
     void healthAnswersWhileTheDatabaseHangs();
     void statementsHaveADeadline();
@@ -103,9 +157,16 @@
     QFETCH(QByteArray, path);
     const quint16 port = server_->port();
     QCOMPARE(statusOf(port, path), 200);
+    // Two probes that keep their connections through the outage.
+    HttpClient firstProbe(Host, port);
+    HttpClient secondProbe(Host, port);
+    QCOMPARE(statusOf(firstProbe, path), 200);
+    QCOMPARE(statusOf(secondProbe, path), 200);
     // Signed in while the database answers: the call below gets as far as the database.
     const auto signedIn = client(port);
     QVERIFY(readLines(*signedIn).ok());
+    const QByteArray session = signedIn->http().token();
+    QVERIFY(!session.isEmpty());
     const double errors = metric(port, "med_database_errors_total");
     QVERIFY(errors >= 0);
 
@@ -113,13 +174,15 @@
     // Every worker finds its connection gone, however the checks fall on them.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(statusOf(port, path), 503);
+    QCOMPARE(statusOf(firstProbe, path), 503);
+    QCOMPARE(statusOf(secondProbe, path), 503);
     QCOMPARE(statusOf(port, "/health/live"), 200);
     const RpcClient::Reply failed = readLines(*signedIn);
     QCOMPARE(failed.httpStatus, 200);
     QVERIFY(failed.errorCode != 0);
     QCOMPARE(failed.errorMessage, DatabaseFailed);
-    // Four checks and the call.
-    QVERIFY(metric(port, "med_database_errors_total") >= errors + 5);
+    // Six checks and the call.
+    QVERIFY(metric(port, "med_database_errors_total") >= errors + 7);
 
     postgres_->start(); // returns once PostgreSQL accepts connections
     // The check finds its connection cut, opens a new one and answers on it.
@@ -133,7 +196,55 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(statusOf(port, path), 200);
     QCOMPARE(statusOf(port, "/health/live"), 200);
+    // The probes that saw the outage see its end as well.
+    QCOMPARE(statusOf(firstProbe, path), 200);
+    QCOMPARE(statusOf(secondProbe, path), 200);
+    // Nobody was signed out: a client that had to sign in again would hold another token.
+    QVERIFY(readLines(*signedIn).ok());
+    QCOMPARE(signedIn->http().token(), session);
     QVERIFY(server_->running());
+}
+
+void AppServerHealthTest::interruptionsBetweenChecksGoUnseen_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("restart"); // false: PostgreSQL runs on, only the connections are cut
+    QTest::newRow("restart, ready") << QByteArray("/health/ready") << true;
+    QTest::newRow("restart, the older alias") << QByteArray("/health") << true;
+    QTest::newRow("cut, ready") << QByteArray("/health/ready") << false;
+    QTest::newRow("cut, the older alias") << QByteArray("/health") << false;
+}
+
+// The server's connections are gone but PostgreSQL is there again before anyone asks: the very next
+// check is answered 200 on a new connection, and users read on in the sessions they had.
+void AppServerHealthTest::interruptionsBetweenChecksGoUnseen()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, restart);
+    const quint16 port = server_->port();
+    HttpClient firstProbe(Host, port);
+    HttpClient secondProbe(Host, port);
+    QCOMPARE(statusOf(firstProbe, path), 200);
+    QCOMPARE(statusOf(secondProbe, path), 200);
+    const auto signedIn = client(port);
+    QVERIFY(readLines(*signedIn).ok());
+    const QByteArray session = signedIn->http().token();
+    QVERIFY(!session.isEmpty());
+
+    if (restart) {
+        postgres_->stop();
+        postgres_->start();
+    } else {
+        QVERIFY(cutConnections(postgres_->port()) > 0);
+    }
+
+    // No second try: one 503 is enough for a load balancer to turn away from a healthy server.
+    QCOMPARE(statusOf(firstProbe, path), 200);
+    QCOMPARE(statusOf(secondProbe, path), 200);
+    QCOMPARE(statusOf(port, "/health/live"), 200);
+    QVERIFY(readLines(*signedIn).ok());
+    QCOMPARE(signedIn->http().token(), session);
+    QVERIFY(readLines(*client(port)).ok());
 }
 
 void AppServerHealthTest::healthAnswersWhileTheDatabaseHangs_data()
@@ -177,11 +288,7 @@
 {
     const QString connection = QStringLiteral("locker");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(Host);
-        db.setPort(postgres_->port());
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(QStringLiteral("health"));
+        QSqlDatabase db = directConnection(connection, postgres_->port());
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery lock(db);
         QVERIFY(lock.exec(QStringLiteral("BEGIN")));
